The configuration dialog accepts whatever is typed as a command and gives no sign when it cannot work. An unclosed quote, a path with a blank that was not quoted, or a mistyped program name goes into the settings as if it were fine, and the mistake can only surface later, when the program is needed. The dialog should mark such a command in its own box as soon as it is shown, typed or picked, and give the reason in words, to screen readers too. Blank commands and the editors' window names stay unmarked, and Done still stores whatever the boxes hold.

The rows of this dialog come in two kinds. A row with a browse button holds the command of an external program, and a row whose `browse` is `nullptr` holds the title of an editor's window. Today both kinds are plain text boxes. `Done` copies each box into its setting and calls `SaveSettings`, and nothing in between looks at whether a command makes sense.

That matters because a command setting has a grammar. `platform::SplitCommandLine` reads it the way a shell splits words, without expanding anything, and returns `nullopt` when a quote is left open, a backslash ends the text, or a line break or NUL byte is inside. The dialog already respects that grammar in one direction: `Browse` passes the picked path through `QuoteCommandWord`. A typed command gets no such help, although typing is where the mistakes happen.

Two inputs show the gap. Someone types `/opt/My Editor/edit` without quotes. Today the box simply shows it and `Done` stores it, although the splitter reads the program as `/opt/My` with `Editor/edit` as an argument. Someone else types `~/bin/edit`. That is a single word, but tildes are not expanded, so it names a file under a folder literally called `~`. With the check in place, the first is marked unless an executable file `/opt/My` happens to exist, and the second unless the working directory really has such a folder with an executable `edit` in its `bin`. The quoted form `"/opt/My Editor/edit" -n` yields the program `/opt/My Editor/edit` and stays unmarked when that file exists and has execute permission.

The mark should inform and not block. `AppSettings` says that its fields hold any text and nothing is validated, and there are good reasons to store a command that does not resolve at the moment, such as a program that is about to be installed or one on a drive that is not mounted. So `Done` keeps storing and accepting, and I don't put up a message box or disable the button. The user sees the problem next to the text that causes it and decides what to do.

For the mark itself I use `QLineEdit::addAction` with the style's warning icon at the trailing edge of the box. The dialog has a fixed size with hand-placed rows, so an extra label would need room that the layout does not offer, whereas an action sits inside the existing box. It takes a little width from the visible text while it is shown, which I accept. The reason goes into the tooltip of the mark and of the box, and into the box's accessible description, because an icon alone tells a screen reader nothing.

The check runs in a fixed order. An unreadable command gets one message naming the three likely causes: an open quote, a backslash at the end or a line break. `SplitCommandLine` does not report which one applied, and guessing it again here would duplicate its rules. An empty word list means a blank setting, which is simply a program that is not set up, so there is no mark. A command whose first word is just `""` has an empty program name and is reported as such.

After that the question is where the program lives. A name with a slash is a path and is checked directly. A bare name such as `firefox` is looked up in the folders of `PATH`, with `/bin:/usr/bin` as a fallback when the variable is unset. An empty entry in `PATH` means the working directory, so I append a colon before splitting; otherwise `std::getline` would drop an empty last entry. The code that starts the programs probably searches `PATH` in the same way, since the documented example of a command setting is a bare name, but that still has to be checked.

I considered `QFileInfo` and `QStandardPaths::findExecutable` for these lookups. They take a `QString`, while settings are bytes that may not be UTF-8, and an older path could be altered on the way to the file system. `std::filesystem::path` takes the bytes as they are. The price is that I test for any execute bit and not for this user's own right to run the file, so a program that only somebody else may run goes unmarked. For a hint, missing that case is better than a false alarm.

The bytes also decide what exactly gets checked. `Done` already has a rule for them: a box that still shows its setting keeps the setting's own bytes, and any other text is written as UTF-8. Take a stored path containing the single byte E9. It is shown with an é, and converting that text back gives the two bytes C3 A9, which name a different file. If the check used the converted text, it would mark a perfectly good command. So the rule moves into one helper, `StoredValue`, which both `Done` and the check use, and the check therefore judges what `Done` would store.

While moving that rule I also correct its comment. It says that such a value is shown with replacement marks, whereas `TextFromBytes` reads it as windows-1252 and never shows one. The reason for the rule holds either way: converting the displayed text would change the bytes.

`Browse` needs its two steps swapped. It currently fills the box first and stores the setting afterwards. Once the box reports changes, the check would run while the old setting is still in place, find that the text differs from it, and judge the converted text, which is exactly the E9 mistake for a freshly picked path. Storing first makes the text and the setting agree when the signal arrives. The user gets the same result as before: the picked path takes effect at once, and cancelling changes neither the box nor the setting.

One case remains in `Browse`. `QLineEdit` emits `textChanged` only when the text really changes. If somebody picks the file that the box already names, perhaps because it has just been installed, no signal arrives and an old mark would stay. An explicit call after `setText` covers that. The repeated check in the ordinary case costs a few file status queries, which is nothing for a click.

I connect to `textChanged` and not to `editingFinished`, because the former also follows text set by the program and keeps the mark true to what is shown. The downside is that a mark appears while a quoted path is half typed and goes away when the quote is closed and the file is found. That is honest about the text at that moment, and the mark does not interrupt typing. Each command row is also checked once when it is built, so a bad command already in the settings is marked when the dialog opens. No member is needed for this: the mark is a child of its box and is found by its object name.

A test should build the dialog with settings of its own and look at the box's accessible description and the mark's visibility. It should cover an open quote, a missing absolute path, an existing file without execute permission, a blank command, and a temporary executable in a folder with a blank, both quoted and unquoted. Further cases worth pinning are a picked file whose name is not UTF-8, which must stay unmarked, and picking the same path again after the file has appeared. It should also confirm that the window name rows never get a mark, and that `Done` stores a marked command exactly as typed.

@@ -1,8 +1,14 @@
 #include "app/config_dialog.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -25,11 +31,16 @@
 using platform::TwipsRect;
 using platform::TwipsToPixels;
 
+// The object name of the mark inside a box whose command cannot work.
+constexpr char kProblemMark[] = "CommandProblem";
+
 struct RowDesign {
   const char* box;
   const char* label;
   std::string AppSettings::*field;
-  const char* browse;   // nullptr: the row has no browse button
+  // nullptr: the row holds a window title, not a command; it has no browse
+  // button and its text is not checked.
+  const char* browse;
   const char* program;  // what the browse button looks for, for screen readers
   int top;              // twips
 };
@@ -49,6 +60,71 @@
      "the browser", 2496},
 };
 
+// What Done stores for a box showing `text` whose setting is `setting`. A box
+// still showing its setting keeps the setting's own bytes: a value that is not
+// UTF-8 (a path in another encoding) is shown as the characters it stands for,
+// and writing those as UTF-8 would name another file.
+std::string StoredValue(const QString& text, const std::string& setting) {
+  return text == tools::TextFromBytes(setting) ? setting : text.toStdString();
+}
+
+// Whether `file` is a regular file with any execute permission.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec |
+                                  perms::others_exec)) != perms::none;
+}
+
+// Whether a program given by its bare name is in one of the folders of PATH.
+bool OnSearchPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  // An empty entry is the working directory; the added ':' keeps getline
+  // from dropping an empty last one.
+  std::istringstream folders(
+      std::string(path != nullptr ? path : "/bin:/usr/bin") + ':');
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (IsProgramFile(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Why the command `setting` cannot work, in words for the user; empty when
+// nothing is wrong. A blank setting is fine: that program is not set up.
+QString CommandProblem(const std::string& setting) {
+  const auto words = platform::SplitCommandLine(setting);
+  if (!words) {
+    return QStringLiteral(
+        "This command cannot be read: look for an open quote, a backslash at "
+        "the end or a line break.");
+  }
+  if (words->empty()) return QString();
+  const std::string& program = words->front();
+  if (program.empty()) {
+    return QStringLiteral("This command has an empty program name.");
+  }
+  if (program.find('/') == std::string::npos) {
+    if (OnSearchPath(program)) return QString();
+    return QStringLiteral("No program of this name is on the search path.");
+  }
+  if (IsProgramFile(program)) return QString();
+  return QStringLiteral(
+      "This program file does not exist or cannot be executed.");
+}
+
+// Shows or hides the mark of `box`, judging the command Done would store.
+void ShowCommandProblem(QLineEdit* box, const std::string& setting) {
+  const QString problem = CommandProblem(StoredValue(box->text(), setting));
+  auto* mark = box->findChild<QAction*>(QString::fromLatin1(kProblemMark));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 Config::Config(AppSettings& settings, platform::ProfileStore& store,
@@ -87,6 +163,7 @@
 
 void Config::BuildRows(QWidget* panel) {
   const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int row = 0; row < kRows; ++row) {
     const RowDesign& design = kRowDesigns[row];
     const QString label_text = QString::fromLatin1(design.label);
@@ -110,6 +187,15 @@
     label->setBuddy(box);
 
     if (design.browse == nullptr) continue;
+    // The mark only informs: Done stores a marked command all the same.
+    QAction* mark = box->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kProblemMark));
+    const auto check = [this, box, field = design.field] {
+      ShowCommandProblem(box, settings_.*field);
+    };
+    connect(box, &QLineEdit::textChanged, this, check);
+    check();
+
     auto* browse = new QPushButton(folder, QString(), panel);
     browse->setObjectName(QString::fromLatin1(design.browse));
     browse->setAccessibleName(QStringLiteral("Browse for ") +
@@ -129,20 +215,20 @@
   // The box holds a command setting: a path with blanks or quotes in it is
   // quoted, so that it starts as the one program picked.
   const std::string setting = platform::QuoteCommandWord(*path);
+  // The picked path is in use from now on, even if the dialog is then
+  // closed without Done; it reaches the file with a later Done. It is stored
+  // before it is shown, so that the check of the box finds its own bytes.
+  settings_.*kRowDesigns[row].field = setting;
   boxes_[row]->setText(tools::TextFromBytes(setting));
-  // The picked path is in use from now on, even if the dialog is then
-  // closed without Done; it reaches the file with a later Done.
-  settings_.*kRowDesigns[row].field = setting;
+  // Picking the path already shown emits no textChanged, but the file may
+  // have appeared since the last check.
+  ShowCommandProblem(boxes_[row], setting);
 }
 
 void Config::Done() {
   for (int row = 0; row < kRows; ++row) {
     std::string& setting = settings_.*kRowDesigns[row].field;
-    // A box still showing its setting keeps the setting's own bytes: a value
-    // that is not UTF-8 (a path in another encoding) is shown with
-    // replacement marks, which must not reach the file.
-    const QString text = boxes_[row]->text();
-    if (text != tools::TextFromBytes(setting)) setting = text.toStdString();
+    setting = StoredValue(boxes_[row]->text(), setting);
   }
   SaveSettings(settings_, store_);
   accept();
